The real-client tests for the GitHub CLI rely on the client refusing a wrong flag before it tries to connect. Today that is shown for one call with an unknown flag, plus one call with an unknown JSON field. For the other calls, including the two sign-in steps, nothing shows that a wrong flag would be noticed at all. Please show an early refusal of an unknown flag for each argument list except the plain version query. A refusal that arrives as some other kind of error should fail the test with a readable message, not crash it.

These tests treat a failure at connecting as proof that an argument list is well formed, because `expectFailsAtConnecting` looks for the `connecting` text in the captured output. That proof is only as good as its counterpart: a bad argument list has to fail differently, with its own message and without that text. The loop in the last test establishes this for two inputs, `field` with an unknown JSON field and `flag` with an unknown flag. For any other call, the assumption that a wrong flag is caught first is carried over without being checked.

The assumption is worth checking per call, since each subcommand of the client declares its own flags. A subcommand that accepted unknown flags, or checked them only after a request, would make the positive test meaningless for that call, and it would still pass. The `setup-git` step needs this even more. According to the comment beside it, it only writes Git's credential setting, so it does not produce a connecting failure that could tell a good list from a bad one.

The present loop body has a second weakness. It reads `result.error->commandFailure()->output` after checking only that there is an error. `commandFailure()` returns null for errors that are not command errors, and the runner reports a tool that is not installed as a user error. In that case the test dereferences a null pointer and the program probably crashes, instead of naming the cause. I do not want to repeat that pattern for more calls.

So I put the negative check into the fixture as `expectRefusedBeforeConnecting`, the mirror image of `expectFailsAtConnecting`. It traces the arguments, requires an error, requires the command failure to be non-null and prints the error's message otherwise. It then expects the given message in the output and expects the `connecting` text to be absent. The existing loop keeps both of its inputs and both of its expectations and simply goes through this function, so it gains the null check and the trace.

The alternative would be to make `expectFailsAtConnecting` try the bogus variant itself after every successful check. That is shorter, but it hides a second client run inside a function whose name promises one thing, and a failure would be harder to place. I prefer explicit cases. The sign-in steps are checked where `steps` already exists, right after its size is confirmed to be 2, so the chain does not have to be taken apart a second time. The remaining calls get a test of their own, which leaves out `repo create` because the loop above already covers it.

Take `ghApiUser()`, which stands for "api user". No present check passes it with a wrong flag, so nothing is known about that case. With the new test the arguments become "api user --bogus", the output must contain "unknown flag: --bogus", and it must not contain "proxyconnect tcp". If the runner returned a user error instead, the present loop style would dereference null, whereas the new function stops at `ASSERT_NE` and prints the error's own sentence.

Some details need care. Appending the flag at the end is safe for these lists: the run list ends with the value of its `--json` option, so "--bogus" is parsed as a flag of its own and not as that option's value. Both loops iterate over copies, which matters in the sign-in test because `steps[0]` is used unchanged immediately afterwards. Flag parsing should come before any look at the sign-in state, so I expect both sign-in steps to give the same message, although this rests on the client's behaviour and has to be confirmed by running it.

The tests should pin down both halves of the refusal: the specific message, and the absence of the connecting text. Either half alone would be too weak, because an output with only a generic error, or one with both texts, would slip through. I leave "--version" out because it succeeds without a network and has no connecting failure to contrast with. The comment at the top of the file says that the last test shows the early failure, so it has to name the sign-in test and the last two tests instead.

@@ -1,7 +1,8 @@
 // Every argument list the program passes to the GitHub CLI, given to the real client
 // (/usr/bin/gh) with a dummy token and all traffic sent to a closed proxy: each must pass the
 // client's own flag and field checks and fail only when it tries to connect. A wrong flag or
-// field fails earlier, with its own message, which the last test shows.
+// field fails earlier, with its own message. The sign-in test and the last two tests show that
+// with an unknown flag on every list except "--version", and an unknown field on the run list.
 #include "base/text.h"
 #include "commands/invocations.h"
 #include "commands/runner.h"
@@ -91,6 +92,18 @@
         EXPECT_NE(failure->output.find(connecting), std::string::npos) << failure->output;
     }
 
+    /// The client refused the call with `message` and never tried to connect.
+    void expectRefusedBeforeConnecting(const std::vector<std::string>& args,
+                                       const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult result = gh(args);
+        ASSERT_TRUE(result.error) << "the client accepted the call";
+        const CommandFailure* failure = result.error->commandFailure();
+        ASSERT_NE(failure, nullptr) << result.error->message();
+        EXPECT_NE(failure->output.find(message), std::string::npos) << failure->output;
+        EXPECT_EQ(failure->output.find(connecting), std::string::npos) << failure->output;
+    }
+
     test::TempDir root_;
     testing::RecordingPlatform platform_;
     std::unique_ptr<App> app_;
@@ -121,6 +134,11 @@
         }
     }
     ASSERT_EQ(steps.size(), 2u);
+    // Both steps have their flags checked first; the copies leave `steps` as it is.
+    for (std::vector<std::string> args : steps) {
+        args.push_back("--bogus");
+        expectRefusedBeforeConnecting(args, "unknown flag: --bogus");
+    }
     expectFailsAtConnecting(steps[0]); // auth login: the device code is asked for first
     // auth setup-git, which follows a successful sign-in, only writes Git's credential
     // setting, into the test's own home.
@@ -138,11 +156,18 @@
     flag.push_back("--bogus");
     for (const auto& [args, message] : {std::pair{field, "Unknown JSON field: \"bogus\""},
                                         std::pair{flag, "unknown flag: --bogus"}}) {
-        RunResult result = gh(args);
-        ASSERT_TRUE(result.error);
-        const std::string& output = result.error->commandFailure()->output;
-        EXPECT_NE(output.find(message), std::string::npos) << output;
-        EXPECT_EQ(output.find(connecting), std::string::npos) << output;
+        expectRefusedBeforeConnecting(args, message);
+    }
+}
+
+TEST_F(RealGitHubCLI, UnknownFlagFailsEarlierOnTheOtherCallsToo) {
+    // "repo create" has its case above, the sign-in steps have theirs in the sign-in test.
+    for (std::vector<std::string> args :
+         {inv::ghApiUser(), inv::ghInviteReader("octo-user", "site", "betreiber"),
+          inv::ghRunList("octo-user", "site"),
+          inv::ghRunLogFailed(9000000001, "octo-user", "site")}) {
+        args.push_back("--bogus");
+        expectRefusedBeforeConnecting(args, "unknown flag: --bogus");
     }
 }
 
